When one of the large byte comparisons in the copy, erase and failed-write tests of the block iterator fails, the failure prints both byte strings in full, up to 1.5 million bytes each. Nobody can find the wrong block in that output. In the bad-block copy test, the output also does not say whether the forward or the reverse run went wrong. Make these failures short and useful: they should name the disk, how many blocks differ, and the first differing block and byte with both values. The bytes that are checked must stay the same.

The tests compare disk contents by taking a string with `BytesAt` and passing it to `EXPECT_EQ` together with the expected string. That is correct as a check, but it is a poor way to report a failure. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` that means every character, with unprintable ones escaped. The erase test compares 3000 blocks in one call, which at 512 bytes per block is 1,536,000 bytes on each side. The failed-write test compares 2048 blocks, or 1,048,576 bytes.

What a person needs from such a failure is a block number. The surrounding tests are written in block numbers: the bad block is 1000, and the erased range starts at block 10. A wall of escaped bytes leaves the reader to find the first difference by hand and divide its position by the block size. For a comparison that does not start at block 0, the start of the range has to be added as well.

I want one helper that returns a `::testing::AssertionResult`, so the call sites stay plain expectations under `EXPECT_TRUE` and the explanation travels with the result. The simpler alternative is to keep the comparison as a bool and stream a text after it, but then each call site would have to work out the position itself. Comparing block by block with `EXPECT_EQ` in a loop would print up to 3000 separate failures when a whole range is wrong. A helper that counts the differing blocks and describes the first one avoids both problems.

`HoldsBlocks` takes the disk, the first block, the number of blocks and the expected bytes. I pass the count explicitly instead of deriving it from the expected string, because `EXPECT_EQ` on strings also compares their lengths. If the length read came from `expected.size()`, an expected string that was too short would silently narrow the check. With the count given, a length mismatch still fails, and it gets its own message with both sizes. That branch also protects the search below it, which indexes both strings with the same position. Once the sizes are equal and the strings are known to differ, the search must stop inside them.

Take an erase that leaves the last block of its range alone, and suppose the first byte of that block is still 7. Today the failure prints two strings of 1,536,000 bytes that differ only in their last 512. With the helper, the first difference is at position 1,535,488 of the range, which is block 2999 of the range and block 3009 of the disk. The message gives the disk's local name and then says that 1 of 3000 blocks from block 10 on differ, the first at block 3009 byte 0, which holds 7 instead of 0.

An erase that starts one block too early shows up in the comparison of the 10 blocks ahead of the range. If block 9 began with 5 before the run, the message says that 1 of 10 blocks from block 0 on differ, the first at block 9 byte 0, which holds 0 instead of 5. The number of differing blocks is worth printing because it separates a single misplaced block from a chunk that was never written, and the first position alone cannot show that.

The bad-block copy test makes its four comparisons once for each value of `forward`, and a failure there says nothing about the direction. A `SCOPED_TRACE` ahead of those comparisons adds "forward" or "reverse" to any of them that fails. It matters there because the two directions visit the chunks in a different order, so the same wrong block probably has a different cause in each.

The ranges and the expected bytes stay exactly as they are, so a program that passes today still passes. The byte values are printed as decimal numbers, so the filler `'\xEE'` appears as 238. I convert each `char` through `uint8_t` first, because otherwise that filler would come out negative where `char` is signed. `FakeDisk` already offers `BytesAt` and `LocalName` as const members, so the helper can take the disk by const reference and needs nothing new from the test support code.

@@ -40,6 +40,34 @@
     std::shared_ptr<RecordingProcessor> processor = std::make_shared<RecordingProcessor>();
     std::vector<std::string> log;
 };
+
+// Whether the disk holds the expected bytes in the given number of blocks from firstBlock on. The
+// ranges compared here run to a megabyte and more, and EXPECT_EQ on two such strings prints both in
+// full. The failure text of this check names the disk, the number of blocks that differ and the
+// first differing byte, in the block numbers that the tests are written in.
+::testing::AssertionResult HoldsBlocks(const FakeDisk& disk, int64_t firstBlock, int64_t blocks,
+                                       const std::string& expected)
+{
+    const std::string held = disk.BytesAt(firstBlock * kBlock, blocks * kBlock);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    // The search below uses one position for both strings, so their lengths have to agree.
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << disk.LocalName() << " from block " << firstBlock << " on: "
+                                             << held.size() << " bytes compared with " << expected.size();
+    int64_t differing = 0;
+    for (size_t at = 0; at < held.size(); at += size_t(kBlock))
+        if (held.compare(at, size_t(kBlock), expected, at, size_t(kBlock)) != 0)
+            ++differing;
+    size_t first = 0;
+    while (held[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << disk.LocalName() << ": " << differing << " of " << blocks << " blocks from block " << firstBlock
+           << " on differ, the first at block " << (firstBlock + int64_t(first) / kBlock) << " byte "
+           << (int64_t(first) % kBlock) << ", which holds " << int(uint8_t(held[first])) << " instead of "
+           << int(uint8_t(expected[first]));
+}
 
 // Fixture for the walks: it catches the log lines and the dialog requests in its own fields, and
 // offers a source disk of 3100 blocks. Most walks cover 3000 blocks, one full chunk of 2048 and a
@@ -192,10 +220,11 @@
         EXPECT_EQ(w.progress->reports.back().message, "Read Errors: 1 (last at 1000)");
         EXPECT_EQ(log, std::vector<std::string>{"Read error at blk 1000: medium error"});
         // Everything else was copied; the bad block keeps what the destination held.
-        EXPECT_EQ(dest->BytesAt(0, 1000 * kBlock), source->BytesAt(0, 1000 * kBlock));
-        EXPECT_EQ(dest->BytesAt(1000 * kBlock, kBlock), std::string(kBlock, '\xEE'));
-        EXPECT_EQ(dest->BytesAt(1001 * kBlock, 1999 * kBlock), source->BytesAt(1001 * kBlock, 1999 * kBlock));
-        EXPECT_EQ(dest->BytesAt(3000 * kBlock, 100 * kBlock), std::string(100 * kBlock, '\xEE'));
+        SCOPED_TRACE(forward ? "forward" : "reverse");
+        EXPECT_TRUE(HoldsBlocks(*dest, 0, 1000, source->BytesAt(0, 1000 * kBlock)));
+        EXPECT_TRUE(HoldsBlocks(*dest, 1000, 1, std::string(kBlock, '\xEE')));
+        EXPECT_TRUE(HoldsBlocks(*dest, 1001, 1999, source->BytesAt(1001 * kBlock, 1999 * kBlock)));
+        EXPECT_TRUE(HoldsBlocks(*dest, 3000, 100, std::string(100 * kBlock, '\xEE')));
     }
 }
 
@@ -257,9 +286,9 @@
                                         "? The blocks are written without the journal: the change cannot be undone.");
     RunToEnd(w.task);
 
-    EXPECT_EQ(disk->BytesAt(0, 10 * kBlock), before.substr(0, 10 * kBlock));
-    EXPECT_EQ(disk->BytesAt(10 * kBlock, 3000 * kBlock), std::string(3000 * kBlock, '\0'));
-    EXPECT_EQ(disk->BytesAt(3010 * kBlock, 990 * kBlock), before.substr(3010 * kBlock));
+    EXPECT_TRUE(HoldsBlocks(*disk, 0, 10, before.substr(0, 10 * kBlock)));
+    EXPECT_TRUE(HoldsBlocks(*disk, 10, 3000, std::string(3000 * kBlock, '\0')));
+    EXPECT_TRUE(HoldsBlocks(*disk, 3010, 990, before.substr(3010 * kBlock)));
     std::vector<FakeDisk::Call> writes;
     for (const FakeDisk::Call& c : disk->calls)
         if (c.kind == FakeDisk::Call::Kind::Write)
@@ -307,7 +336,7 @@
     EXPECT_TRUE(w.task->WasStopped());
     EXPECT_EQ(w.progress->reports.back().message, "Write failed: write protected");
     EXPECT_EQ(log, std::vector<std::string>{"Write error at blk 2048: write protected. Aborting"});
-    EXPECT_EQ(dest->BytesAt(0, 2048 * kBlock), source->BytesAt(0, 2048 * kBlock));
+    EXPECT_TRUE(HoldsBlocks(*dest, 0, 2048, source->BytesAt(0, 2048 * kBlock)));
 }
 
 TEST_F(BlockIteratorTaskTest, AnExceptionInTheWorkerEndsTheRunLikeAStop)
